The recovery tests build every interrupted folder the same way: one system audio track and a journal that ends cleanly. A recorder can also be killed while recording without audio, with the microphone, or with both, and it can die halfway through a journal line. None of that is checked end to end. Please cover recovery, the whole-root run and loading for such folders, and the refusal of a journal cut off inside its header. The root test should also show that a folder which fails does not stop one that sorts after it.

The helper `interrupted` is what these tests use to stand in for a killed recorder. Today it writes a movie with `TestMovie{.audioTracks = 1}`, creates the journal with the single kind `"system"`, and appends the samples as whole lines. Each folder it makes therefore has the same audio layout and a journal that ends exactly where a sample ends. A test can choose only the folder name and the samples.

That is narrower than what a real interruption leaves. A recording may have no audio track, or a "mic" track, or both kinds, and the journal names them in its header. The journal also exists precisely for a process that dies at an arbitrary moment, so a last line without its line end is an ordinary outcome and not an exotic one. Recovery could mishandle either situation and the present folders would not reveal it.

The contract for both is already stated in the headers, so I can write expectations without guessing. `TrackJournal::read` ignores what follows the last line end. It also ignores everything from the first sample line that does not read as one, or whose time is before the previous one. `recover` then takes the duration from the last remaining sample, unless the movie is shorter.

I want one way to describe such a folder, so the helper gets a third parameter, a small aggregate called `Leftover`. It holds the audio kinds and a piece of raw text for the end of the journal. Its defaults are one "system" track and an empty tail, which is what the helper produces now, so calls with two arguments keep building the same folder. Designated initialisers keep the new calls readable, in the style already used for `TestMovie`.

I considered letting each test damage the journal itself after calling the helper, as the refusal cases do with their lambdas. That works for the tail, but not for the audio, because the number of tracks has to be settled before the movie is encoded. Two unrelated mechanisms for one idea would be worse than one parameter. I also keep the movie's track count derived from the list of kinds, so a test cannot describe a movie and a journal that disagree.

The aggregate sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, since those initialisers are only complete when the outer class is. Placing it just before the fixture avoids that problem at no cost.

The tail has to be written after the samples. `TrackJournal::append` hands its lines to the kernel before it returns, so the order would probably hold even with the journal still open. I still close the `TrackJournal` first by giving it its own scope, and then open the file in append mode. That way the file's content does not depend on two open handles. With an empty tail the second step adds nothing.

The audio test runs three layouts: no audio, "mic" alone, and "system" followed by "mic". For the last one the present helper cannot even build the folder. With the new parameter the movie has two audio tracks and the journal header names both kinds. The recovered recording must then list "system" and "mic" in that order, each with the ID that `MediaAsset::loadTracks` reports at the same position. Checking the IDs matters, because kinds in the right order attached to the wrong tracks would otherwise pass.

The layout without audio needs some care. `Track::audio` is optional, and its comment says there is none when the movie has no audio track, while the journal's contents hold a plain vector. Whether recovery stores an absent value or an empty list is not something this test should settle. I compare `value_or` of an empty vector with the expected kinds, which accepts both forms and still rejects an invented kind.

The journal test starts from samples at 0 and 0.5 and adds a different tail in each case. With the tail `s 0.75 0.375 0.25 0` and no line end, the line is complete to the eye but was never finished, so the recovered track must keep the samples at 0 and 0.5 and last 0.5 seconds. With the same text and a line end, the sample at 0.75 is kept and the duration becomes 0.75. This second case is the control: it proves that the tail really reaches the reader and that only the missing line end makes the difference.

Two more tails concern lines that do end properly. One has `x` where a number belongs, and the other goes back to 0.2 after 0.5. Both are followed by the good line at 0.75, because the rule is that reading stops at the bad line and does not skip over it. A reader that merely dropped the bad line would return three samples and fail the check. I use 0.75 because its half and its complement to 1 are exact in binary, so the written line equals the generated sample without any rounding.

A journal can also be cut so early that its header is incomplete. The refusal test has a case with a sample line and no header, but none where the header begins correctly and then stops. I add one that holds the format line and `size 64` with nothing after it. Such a journal has no usable frame size, so the refusal and the unchanged folder are the right outcome. The comment above the cases explains how the journal is overwritten, so it has to describe both variants.

The whole-root test has a weakness of its own. Its failing folder is dated 2026-01-03, after the two folders that succeed, so an implementation that works in name order and gives up at the first failure would still return the expected list. I add a folder dated 2026-01-04 with both audio kinds and a torn tail. The expected result becomes `second`, `first`, `torn`, and the last entry can only appear if the failure in between was passed over.

Finally, `loadRecovering` is exercised on one folder with audio and a clean journal. I add a folder without audio and with a torn tail, and make the same comparison between the first call, a second call and `PlioRecording::load`. If recovery wrote something that loads differently the next time, for example around the missing audio, this would show it. No production code needs to change for any of this, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * that RecordingRecovery turns it into a finished recording. Recovery reads the journal, cuts its
  * samples to the movie's length, writes track.json and removes the journal, after which the folder
  * no longer counts as interrupted. Folders that cannot be recovered must come through with the
- * same files. The tests go from a single folder to a whole root of folders and then to loading
- * with recovery built in.
+ * same files. A recorder can be killed with or without audio tracks and in the middle of a journal
+ * line, so the folders vary in both. The tests go from a single folder to a whole root of folders
+ * and then to loading with recovery built in.
  */
 #include "recording/RecordingRecovery.h"
 
@@ -29,6 +30,15 @@
 namespace fs = std::filesystem;
 using test::TestMovie;
 using test::writeTestMovie;
+
+// What differs between the folders that killed recorders leave. The defaults give one audio track
+// and a journal that ends with its last whole sample.
+struct Leftover {
+    // Kinds of the audio tracks as the journal names them; the movie gets one track for each.
+    std::vector<std::string> audio{"system"};
+    // Raw text that follows the samples in the journal.
+    std::string journalTail{};
+};
 
 class RecordingRecoveryTest : public ::testing::Test {
 protected:
@@ -41,17 +51,23 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A folder as a killed recorder leaves it: a one-second movie with one audio track
-    // and a journal of `samples`.
-    fs::path interrupted(const std::string& name, const std::vector<CursorSample>& samples) {
+    // A folder as a killed recorder leaves it: a one-second movie with the audio tracks of
+    // `leftover` and a journal of `samples` followed by its tail.
+    fs::path interrupted(const std::string& name, const std::vector<CursorSample>& samples,
+                         const Leftover& leftover = {}) {
         const fs::path folder = m_root / name;
         fs::create_directories(folder);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(writeTestMovie(folder / "video.mov", TestMovie{.audioTracks = 1}));
-        TrackJournal journal = TrackJournal::create(folder / TrackJournal::fileName, 64, 48,
-                                                    std::vector<std::string>{"system"});
-        EXPECT_TRUE(journal.append(samples));
+        EXPECT_TRUE(writeTestMovie(folder / "video.mov",
+                                   TestMovie{.audioTracks = int(leftover.audio.size())}));
+        {
+            // Closed at the end of this block, before the tail is written behind the samples.
+            TrackJournal journal =
+                TrackJournal::create(folder / TrackJournal::fileName, 64, 48, leftover.audio);
+            EXPECT_TRUE(journal.append(samples));
+        }
+        std::ofstream(folder / TrackJournal::fileName, std::ios::app) << leftover.journalTail;
         return folder;
     }
 
@@ -111,11 +127,70 @@
     }
 }
 
+TEST_F(RecordingRecoveryTest, TheAudioTracksKeepTheKindsNamedInTheJournal) {
+    const struct {
+        const char* name;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"no audio", {}},
+        {"microphone only", {"mic"}},
+        {"system and microphone", {"system", "mic"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = interrupted(c.name, samplesAt({0, 0.5}), {.audio = c.kinds});
+        const std::vector<AssetTrack> inMovie =
+            MediaAsset(folder / "video.mov").loadTracks(MediaType::audio);
+        ASSERT_EQ(inMovie.size(), c.kinds.size());
+
+        const PlioRecording recording = RecordingRecovery::recover(folder);
+        EXPECT_EQ(Track::read(folder / "track.json"), recording.track);
+        EXPECT_EQ(recording.track.samples, samplesAt({0, 0.5}));
+        // Without audio an absent list and an empty one say the same.
+        EXPECT_EQ(recording.track.audio.value_or(std::vector<std::string>{}), c.kinds);
+        // Each kind must end up on the movie's track at the same position.
+        ASSERT_EQ(recording.audioTracks.size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(recording.audioTracks[i].kind, c.kinds[i]);
+            EXPECT_EQ(recording.audioTracks[i].id, inMovie[i].trackID);
+        }
+    }
+}
+
+TEST_F(RecordingRecoveryTest, ADamagedJournalEndLeavesTheSamplesBeforeIt) {
+    // The samples at 0 and 0.5 are whole in every case. The line at 0.75 is what samplesAt gives
+    // for a third sample, and the first case shows that it counts when nothing is wrong with it.
+    // After a bad line, reading stops, so the good line behind it is lost as well.
+    const struct {
+        const char* name;
+        const char* tail;
+        std::vector<double> kept;
+    } cases[] = {
+        {"whole line", "s 0.75 0.375 0.25 0\n", {0, 0.5, 0.75}},
+        {"torn inside the line", "s 0.75 0.3", {0, 0.5}},
+        {"torn before the line end", "s 0.75 0.375 0.25 0", {0, 0.5}},
+        {"line that is no sample", "s 0.6 x 0.4 0\ns 0.75 0.375 0.25 0\n", {0, 0.5}},
+        {"time going back", "s 0.2 0.1 0.8 0\ns 0.75 0.375 0.25 0\n", {0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder =
+            interrupted(c.name, samplesAt({0, 0.5}), {.journalTail = c.tail});
+        ASSERT_TRUE(RecordingRecovery::isInterrupted(folder));
+
+        const PlioRecording recording = RecordingRecovery::recover(folder);
+        EXPECT_EQ(recording.track.samples, samplesAt(c.kept));
+        EXPECT_DOUBLE_EQ(recording.track.duration, c.kept.back());
+        EXPECT_EQ(Track::read(folder / "track.json"), recording.track);
+        EXPECT_FALSE(fs::exists(folder / TrackJournal::fileName));
+    }
+}
+
 TEST_F(RecordingRecoveryTest, FoldersThatAreNotInterruptedOrHoldNoMovieAreLeftAlone) {
     // Each case damages a folder that could otherwise be recovered, so the refusal comes from that
     // one change. The "{}" is not a valid track, yet its presence alone marks the folder as
     // finished. Opening the journal without append mode empties it first, leaving a sample line
-    // with no header.
+    // with no header in one case and only the beginning of a header in the other.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
@@ -128,6 +203,10 @@
          [](const fs::path& f) { std::ofstream(f / "video.mov", std::ios::trunc); }},
         {"journal without its header",
          [](const fs::path& f) { std::ofstream(f / TrackJournal::fileName) << "s 0 0 0 0\n"; }},
+        {"journal cut off inside its header",
+         [](const fs::path& f) {
+             std::ofstream(f / TrackJournal::fileName) << "zinplio-track-journal 1\nsize 64";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +244,20 @@
     // An emptied movie makes this folder fail; it must neither stop the others nor appear in the
     // result.
     std::ofstream(broken / "video.mov", std::ios::trunc);
+    // Its name sorts after the broken folder, so it is reached only when that failure is passed
+    // over.
+    const fs::path torn = interrupted("2026-01-04 11.00.00", samplesAt({0, 0.5}),
+                                      {.audio = {"system", "mic"}, .journalTail = "s 0.7"});
     const fs::path hidden = interrupted(".hidden", samplesAt({0}));
 
     // The result follows the folder names, not the order of creation: "2026-01-01..." comes before
     // "2026-01-02...". The folder starting with a dot is passed over although its contents could
     // be recovered.
-    EXPECT_EQ(RecordingRecovery::recoverAll(m_root), (std::vector<fs::path>{second, first}));
+    EXPECT_EQ(RecordingRecovery::recoverAll(m_root),
+              (std::vector<fs::path>{second, first, torn}));
     EXPECT_TRUE(fs::exists(first / "track.json"));
     EXPECT_TRUE(fs::exists(second / "track.json"));
+    EXPECT_EQ(Track::read(torn / "track.json").samples, samplesAt({0, 0.5}));
     EXPECT_TRUE(RecordingRecovery::isInterrupted(broken));
     EXPECT_TRUE(RecordingRecovery::isInterrupted(hidden));
     // Nothing is left to do a second time.
@@ -190,6 +275,15 @@
     // Now a finished folder: loading it again gives the same recording.
     EXPECT_EQ(RecordingRecovery::loadRecovering(folder), recovered);
     EXPECT_EQ(PlioRecording::load(folder), recovered);
+
+    // The same holds for a recording without audio whose journal ends in a torn line.
+    const fs::path silent = interrupted("cut off without audio", samplesAt({0, 0.5}),
+                                        {.audio = {}, .journalTail = "s 0.7"});
+    const PlioRecording silentRecovered = RecordingRecovery::loadRecovering(silent);
+    EXPECT_EQ(silentRecovered.track.samples, samplesAt({0, 0.5}));
+    EXPECT_TRUE(silentRecovered.audioTracks.empty());
+    EXPECT_EQ(RecordingRecovery::loadRecovering(silent), silentRecovered);
+    EXPECT_EQ(PlioRecording::load(silent), silentRecovered);
 }
 
 } // namespace
